The key handling in the step controls repeats itself. In `handleKey`, the space, plus, minus and b keys each redraw the picture with a `show()` call of their own. `waitForGo` spells out the same move to the next already made step twice, once for the paused state and once for the running state. A later change to either sequence can easily miss one of the copies.

Please have the redraw after a handled key and the replay of a step stated once each. Keys, pauses, picture contents and the order of calls to the view must stay exactly as they are.

`handleKey` is a chain of branches in which quitting calls `finish()` and the others change some state and then call `show()`. That call stands four times: after toggling `paused_`, after `faster`, after `slower`, and inside the nested condition for b. The rule behind it is simple: a key that changed something the picture displays needs one redraw. At present a reader has to collect that rule from four branches, and a new key would have to remember it too.

`waitForGo` has the same weakness with stepping. When the user presses n or Enter while paused, it compares `shown_` with `made_`, returns if they are equal, and otherwise increments `shown_`, calls `forward(shown_)` and redraws. At the end of the running part the identical comparison, increment, `forward` call and redraw appear again. The order matters, because `forward` expects the number of the step being shown and so has to come after the increment. Two copies of an order-sensitive sequence are worth merging.

For `handleKey`, I let quitting return at once, let the remaining branches only change state, and end the function with a single `show()`. A final `else` returns early, so an ignored key still causes no redraw. The b branch needs care here. Today its outer condition tests only the key, and an inner one tests `paused_`, `shown_ > 0` and `shown_ >= oldestKept()`. If I kept that nesting, a b that has no effect would fall through to the common redraw. I therefore fold the inner tests into the branch condition, in the same order, so a b that cannot go back ends in the early return.

For `waitForGo`, I put the shared sequence into a local lambda, `replayStep`, which returns false when `shown_` equals `made_` and otherwise advances, redraws and returns true. Both callers then read the same way: if there is nothing to replay, return and let the algorithm go on. A private member function would also work, but `stepControls` is declared in a header that other code includes, and the helper has no use outside this one function. Merging the paused and running parts into a common tail is another option, but it would mean nesting the whole deadline loop one level deeper for little gain.

Take a paused picture with `made_` and `shown_` both at 5. Pressing b today calls `back(5)`, lowers `shown_` to 4 and redraws. Pressing n then finds 4 unequal to 5, raises `shown_` to 5, calls `forward(5)` and redraws, and a second n returns from `waitForGo`. With the new code the first key takes the b branch and reaches the common `show()`, the second goes through `replayStep`, which returns true, and the third gets false from it and returns. The calls and their order are identical.

Now take b pressed while the algorithm runs, or while paused with `shown_` at 0. Today the inner condition fails and nothing is drawn. In the new form the whole branch condition fails and the final `else` returns, so again nothing is drawn. `oldestKept()` is still called only after the first two tests have passed.

A redraw can itself end the display, since `show()` probably calls `finish()` when the user quits from the notice about a window that is too small. `replayStep` still returns true in that case, and both callers go back to the outer loop, whose test of `screen_` ends the wait. This matches what happens after the two present `show()` calls, so the return value only has to say whether a step was replayed, not whether the screen survived.

The comments move with the code. The explanation of why `back` precedes the decrement stays in the b branch, and the remark that steps taken back are shown again belongs with the lambda. A test should record the calls a view receives: b then n from step 5 gives `back(5)`, `forward(5)`, each followed by exactly one draw, while an unknown key and a b at step 0 give no draw. Such a test probably needs a pseudo-terminal to supply the keys.

@@ -148,29 +148,38 @@
 void stepControls::handleKey(int key) {
     if (isQuit(key)) {
         finish();
-    } else if (key == ' ') {
+        return;
+    }
+    if (key == ' ') {
         paused_ = !paused_;
-        show();
     } else if (key == '+') {
         delayMs_ = faster(delayMs_);
-        show();
     } else if (key == '-') {
         delayMs_ = slower(delayMs_);
+    } else if ((key == 'b' || key == 'B') && paused_ && shown_ > 0 && shown_ >= oldestKept()) {
+        // The picture only, and only as far back as steps are kept. back gets the number of the
+        // step being undone, so it comes before the decrement, while forward comes after the
+        // increment. From step 5, back(5) leads to 4, and going on calls forward(5) again.
+        back(shown_);
+        --shown_;
+    } else {
+        return;
+    }
+    show();
+}
+
+void stepControls::waitForGo() {
+    // Shows the next step already made, so that steps taken back are shown again before the
+    // algorithm goes on. False, with nothing changed, when the picture is at the newest step.
+    const auto replayStep = [this] {
+        if (shown_ == made_) {
+            return false;
+        }
+        ++shown_;
+        forward(shown_);
         show();
-    } else if (key == 'b' || key == 'B') {
-        // The picture only, and only as far back as steps are kept.
-        if (paused_ && shown_ > 0 && shown_ >= oldestKept()) {
-            // back gets the number of the step being undone, so it comes before the decrement,
-            // while forward comes after the increment. From step 5, back(5) leads to 4, and going
-            // on calls forward(5) again.
-            back(shown_);
-            --shown_;
-            show();
-        }
-    }
-}
-
-void stepControls::waitForGo() {
+        return true;
+    };
     while (screen_ != nullptr) {
         if (paused_) {
             const int key = screen_->readKey(-1);
@@ -183,12 +192,9 @@
             if (key == 'n' || key == 'N' || key == '\n') {
                 // At the newest step the key releases the algorithm for one more; further back it
                 // only replays a step already made.
-                if (shown_ == made_) {
+                if (!replayStep()) {
                     return;
                 }
-                ++shown_;
-                forward(shown_);
-                show();
                 continue;
             }
             handleKey(key);
@@ -232,12 +238,8 @@
         if (interrupted) {
             continue;
         }
-        if (shown_ == made_) {
+        if (!replayStep()) {
             return;
         }
-        // Steps taken back are shown again before the algorithm goes on.
-        ++shown_;
-        forward(shown_);
-        show();
-    }
-}
+    }
+}
